A lesson with thousands of curves whose constants have many decimals can be saved as a file larger than the size a lesson may have, so it cannot be opened again. Any lesson that stays within the permitted number of curves and ranges of values should be saved small enough to reopen, with its contents unchanged. Lessons that already fit should be saved exactly as today.

Today `Lezione::scrivi` always returns `QJsonDocument(lezione).toJson(QJsonDocument::Indented)` and never looks at the size of the result. The class declares `DimensioneMassima`, 2 MiB or 2097152 bytes, as the size above which a file is no lesson, and its comment equates that with some ten thousand curves. The indented layout does not keep to that estimate. Each curve takes nine lines, and the indentation, line breaks and spaces cost more than a hundred bytes per curve before any digit is written. The plot form saves these bytes directly to the user's file, so the problem would only appear when the lesson is opened again.

Two examples show where the limit falls. A curve with constants 20, 15, 10, 5 and 2, colour 1 and calibration 0.71 takes 182 bytes when indented, so ten thousand of them come to about 1.82 million bytes and fit. If all five constants look like -12.345678901234567, which is 19 characters, the same curve takes 269 bytes and ten thousand come to about 2.69 million, well over the limit. Written on a single line without spaces, that second curve takes 154 bytes including its separator and newline, so the whole lesson is about 1.54 million bytes.

I keep the indented text whenever its size is at most `DimensioneMassima`, so ordinary lessons stay byte for byte the same, and fall back to a tighter layout only above it. Raising `DimensioneMassima` is not an option here: it is declared in the header, and a larger file would still be refused by any copy of the program with the present limit. Plain `QJsonDocument::Compact` would be short enough, but it puts the entire lesson on one line of well over a million characters, which is awkward in any editor. One curve per line costs a single extra byte per curve and stays legible. It is the same JSON with the same keys and values, so reading needs no change.

The fallback must be small enough in the worst case too. A double in its shortest exact form takes at most 24 characters, a calibration within its permitted range at most 20, and a palette index at most two. That makes 194 bytes for the object and 196 with the comma and newline. I round this up to 200 and let a `static_assert` tie it to `CurveMassime` and `DimensioneMassima`, so changing either limit carelessly stops the build. The remaining margin is ample for the lesson's other four keys.

A test should build ten thousand curves with long constants, check that the written text is no larger than `DimensioneMassima`, and check that `leggi` returns a lesson equal to the first one, with the curves in the same order. A second case should confirm that a small lesson still comes out indented. The fuzz target already passes the output of `scrivi` back to `leggi`, so a lesson that arrives tightly packed and grows past the limit when indented is a case it can reach as well.

@@ -73,9 +73,31 @@
     return QStringLiteral("il testo non è valido dal carattere %1").arg(errore.offset + 1);
 }
 
+// No curve that leggi accepts takes more bytes than this in UnaCurvaPerRiga: 24 characters for each
+// constant, 20 for the calibration and 2 for the colour make 196 with the keys and the separators.
+constexpr qsizetype RigaMassima = 200;
+static_assert(CurveMassime * RigaMassima < Lezione::DimensioneMassima);
+
+// The same JSON as the indented text, in far fewer bytes: the other keys on the first line, then
+// each curve on a line of its own, without spaces.
+QByteArray UnaCurvaPerRiga(QJsonObject lezione)
+{
+    const QJsonArray elenco = lezione.take(QStringLiteral("curve")).toArray();
+    QByteArray testo = QJsonDocument(lezione).toJson(QJsonDocument::Compact);
+    testo.chop(1); // the closing brace, put back after the curves
+    testo += ",\"curve\":[";
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        testo += i == 0 ? "\n" : ",\n";
+        testo += QJsonDocument(elenco[i].toObject()).toJson(QJsonDocument::Compact);
+    }
+    testo += "\n]}\n";
+    return testo;
+}
+
 } // namespace
 
-// Writes each curve in its order on the plot, with the same keys that leggi reads back.
+// Writes each curve in its order on the plot, with the same keys that leggi reads back. The text is
+// indented, unless that would make it larger than a lesson may be.
 QByteArray Lezione::scrivi() const
 {
     QJsonArray elenco;
@@ -94,7 +116,11 @@
                               {QStringLiteral("calibrazione"), calibrazione},
                               {QStringLiteral("colore"), colore},
                               {QStringLiteral("curve"), elenco}};
-    return QJsonDocument(lezione).toJson(QJsonDocument::Indented);
+    const QByteArray testo = QJsonDocument(lezione).toJson(QJsonDocument::Indented);
+    // Thousands of curves with long constants outgrow the limit by their indentation alone.
+    if (testo.size() > DimensioneMassima)
+        return UnaCurvaPerRiga(lezione);
+    return testo;
 }
 
 // The checks run in this order: size, then parsing, then the format, then the version, then every
